A toolbar docked near the end of a dock can stick out past that end, because docking uses the requested position as it stands. When the dock is long enough for the toolbar, docking should leave it wholly within the dock's length, in the row asked for, so that its last buttons stay reachable.

DockTo turns the bar with ArrangeControls and then stores QRect(at, bar.Size) in the target dock. The point `at` was chosen before that turn, but the bar's length along the dock is only settled by it. Nothing between the turn and push_back compares the two, so a position that suited the bar as it lay before can be too far along once it is turned. ArrangeRows follows, but its job is the rows and the dock's thickness, so I do not expect it to correct a position along the dock.

I could ask callers to pass a better point, but they would have to predict the turned size. DockTo already has the real one in bar.Size, so the correction belongs there, between the turn and push_back. A small helper beside ShowGrip takes the dock, the point and the turned size, and clamps the coordinate that runs along the dock between 0 and the dock's length minus the bar's length. The other coordinate stays as given, because it selects the row.

Take a left dock 400 high and a bar that measures 26x100 after the turn, with `at` being (26, 378). Today the rectangle runs from y 378 to 478, which is 78 pixels past the end. With the clamp there are 300 pixels of room, so the bar starts at y 300 and ends at 400. In a top dock 640 wide, a bar 100 wide at x 300 has 540 pixels of room and stays at 300. A negative start is raised to 0 by the same clamp.

A dock shorter than the bar cannot hold it at any position, and a dock that has not been given its size yet probably looks the same, so there the requested point stands. The clamp does not look at neighbouring bars, so a caller that docks into an occupied row could now get an overlap; drops should enter as a new row, but that is worth checking. Tests should pin down the left dock example, a bar that already fits, a negative start and a dock that is too short.

@@ -452,6 +452,21 @@
     ArrangeRows(*from);
 }
 
+// Slides a bar of `size`, already turned for the dock, along the rows until it lies within the
+// dock's length. The coordinate across the rows is kept, since it picks the row.
+QPoint WithinLength(const DockState& dock, QPoint at, QSize size) {
+    const bool horizontal = IsHorizontal(dock.Align);
+    const int room = dock.Length() - (horizontal ? size.width() : size.height());
+    // A dock shorter than the bar cannot hold it anywhere, so the requested place stands.
+    if (room < 0) return at;
+    if (horizontal) {
+        at.setX(std::clamp(at.x(), 0, room));
+    } else {
+        at.setY(std::clamp(at.y(), 0, room));
+    }
+    return at;
+}
+
 void ShowGrip(BarState& bar, bool shown) {
     for (BarItem& item : bar.Items)
         if (item.Grip) item.Visible = shown;
@@ -466,7 +481,10 @@
     ShowGrip(bar, true);
     // The bar is turned for the target's direction before its size becomes its rectangle there.
     ArrangeControls(bar, IsHorizontal(to.Align), true);
-    to.Children.push_back({QRect(at, bar.Size), true});
+    // Only now is its length along the dock known, so `at` is pulled in here if the bar would
+    // stick out past either end.
+    const QPoint place = WithinLength(to, at, bar.Size);
+    to.Children.push_back({QRect(place, bar.Size), true});
     ArrangeRows(to);
     return static_cast<int>(to.Children.size()) - 1;
 }
